The test for pressing OK with a value missing covers one situation: a new dialog whose thermal conductivity was never entered. Density, specific heat and viscosity are just as mandatory, and a user can also clear a value in a dialog opened with accepted data. Cover both situations for the four mandatory values, including that OK succeeds once the missing value is typed.

okWithAValueMissing opens an empty dialog and types "1000", "4.18" and "1" into boxes 0, 1 and 3. It then calls okClicked and expects one information message, boOK false and the focus in box 2. Nothing in it depends on the conductivity in particular, yet the index 2 is fixed. An okClicked that forgot to check the viscosity, or that always put the focus in box 2, would still pass this test.

The second gap is how a box comes to be empty. The dialog's header states that an emptied box keeps its member, so a dialog opened on Oil() still holds 870 in sngDensity after the user clears the density box. An OK that looked at the members would find a value there and accept a fluid whose box is blank. The present test starts without a record, so it cannot tell a check of the boxes from a check of the members. The test also stops at the refusal and does not show that the user can recover from it.

I turn the test into a data-driven one with two columns, the index of the missing box and whether the dialog is opened on a record. Seven more separate test functions would repeat the same assertions, whereas the rows name the failing case directly. The texts for the four boxes go into a small array, kWater, next to Oil(), because the body needs them twice: once to fill the other boxes and once to supply the missing value. The present texts stay, and "0.6" joins them for the conductivity, which lies below the 1 W/(m K) bound.

For the row "conductivity never given" the steps up to the refusal are the same as today: boxes 0, 1 and 3 are typed, one message appears and the focus goes to box 2. The row then types "0.6", calls okClicked again and expects boOK true with the message count still 1. For "viscosity emptied" the dialog opens on Oil(), whose viscosity is 0.02, and box 3 is cleared. OK has to refuse with the focus in box 3, and typing "1" there has to make it succeed. Today's body exercises neither the cleared box nor the second OK.

The freezing point gets no row, since the comment on the next test says that it may stay empty. The existing checks on visibility, message text and icon remain and now run for each of the eight rows. The count of one message also pins down that leaving a cleared box shows no message and that the refusal itself is reported once. I expect the dialog to meet all of this as it stands, because the header describes the boxes uniformly, so only the test has to change.

@@ -71,6 +71,10 @@
         return d.result();
     });
 }
+
+// Water as typed in SI into the boxes OK asks for: density, specific heat, conductivity, viscosity.
+constexpr int kRequiredCount = 4;
+constexpr const char* kWater[kRequiredCount] = {"1000", "4.18", "0.6", "1"};
 
 frame::tOtherFluidData Oil() {
     return {"Thermal oil", true, 870, 2000, 0.13f, 0.02f, -20};
@@ -307,21 +311,46 @@
         QCOMPARE(Box(d, 0)->text(), QString("1000"));
     }
 
+    // OK goes by the boxes: one never filled and one emptied in a pre-filled dialog, whose member
+    // still holds the old value, are both missing.  The value typed, OK takes the fluid.
+    void okWithAValueMissing_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("opened");  // on a record, the box then emptied
+        QTest::newRow("density never given") << 0 << false;
+        QTest::newRow("specific heat never given") << 1 << false;
+        QTest::newRow("conductivity never given") << 2 << false;
+        QTest::newRow("viscosity never given") << 3 << false;
+        QTest::newRow("density emptied") << 0 << true;
+        QTest::newRow("specific heat emptied") << 1 << true;
+        QTest::newRow("conductivity emptied") << 2 << true;
+        QTest::newRow("viscosity emptied") << 3 << true;
+    }
     void okWithAValueMissing() {
-        LoadShippedUnits(kSI);
-        ScriptedSink sink;
-        FOtherFluid d;
-        Open(d);
-        Type(d, 0, "1000");
-        Type(d, 1, "4.18");
-        Type(d, 3, "1");
+        QFETCH(int, missing);
+        QFETCH(bool, opened);
+        LoadShippedUnits(kSI);
+        ScriptedSink sink;
+        FOtherFluid d;
+        const frame::tOtherFluidData oil = Oil();
+        Open(d, opened ? &oil : nullptr);
+        if (opened) {
+            Type(d, missing, "");
+        } else {
+            for (int i = 0; i < kRequiredCount; ++i)
+                if (i != missing) Type(d, i, kWater[i]);
+        }
         d.okClicked();
         QVERIFY(d.isVisible());
         QVERIFY(!d.boOK);
-        QCOMPARE(QApplication::focusWidget(), Box(d, 2));
+        QCOMPARE(QApplication::focusWidget(), Box(d, missing));
         QCOMPARE(sink.boxes().size(), size_t(1));
         QCOMPARE(sink.boxes()[0].text, QString("Some data is missing: fill in all the data!"));
         QCOMPARE(sink.boxes()[0].icon, frame::BoxIcon::Information);
+
+        Type(d, missing, kWater[missing]);
+        d.okClicked();
+        QVERIFY(d.boOK);
+        QCOMPARE(sink.boxes().size(), size_t(1));
     }
 
     // The freezing point and the name may stay empty; the point not given is -1000 and reopens
